Several helpers that build the camera dialog's texts follow simple rules but reach them in roundabout ways. The firmware and temperature texts are printed into fixed-size character arrays. The filter name lookup shifts the position to an index before it checks the range, and the guider status tests detection twice. Please make each of these helpers follow its rule directly, in ordinary C++ strings and comparisons, so that a reader can check the code against its comment at a glance. The texts returned must stay exactly as they are, including the padding of short temperatures and the empty name for a filter position outside the list.

The four helpers I want to tidy are correct today, so this is about how they read. `FirmwareText` and `TemperatureText` each declare a `char` array, call `std::snprintf` on it and let the array convert to `std::string` on return. `FilterNameText` turns a position that counts from 1 into an index, then checks that index with a cast on one side and uses it with another cast. `GuiderStatusText` asks about `detected` in two consecutive statements.

The arrays are the most dated part. Their sizes, 32 and 16, have no connection to the rule the text follows, so a reader has to work out that the longest `int` fits before trusting them. `snprintf` would also cut a longer text silently, and its return value is ignored. The format string is a second thing to check, because its specifiers must match the argument types by hand. `std::to_string` removes both concerns, since it takes the type from its argument and returns a string of whatever length is needed.

For the firmware, joining two `std::to_string` results with a dot is enough. The words are 16-bit unsigned values, which promote to `int` in both forms, so the digits are the same. With `w1` 2 and `w0` 11, the present call prints "2.11" into the array, and the joined strings also give "2.11". The order of the two words matters more than anything else here, and the comment above the function still describes it.

The temperature needs the minimum width that `%2d` supplies. I put that into a small file-local function, `PadLeft`, which adds spaces in front of a text shorter than the requested width and returns any other text whole. For 5, `%2d` gives " 5" today; under the new code `std::to_string` gives "5", one character short of 2, so one space goes in front and the result is again " 5". For -12 the text already has three characters and comes back as "-12". A value such as -5 fills both columns with its sign and digit, so it gets no space in either version.

`std::format` could express both texts in one line each, and the program already relies on C++20 features. However, library support for `<format>` arrived later than most of that standard, and I would have to check which toolchains the program is built with. Two plain string operations do not justify that dependency. A string stream with `std::setw` would work as well, but it brings in stream state for the sake of one space.

In `FilterNameText` I keep the position as it is, counting from 1, and compare it with 1 and with `std::ssize(names)`. `std::ssize` returns a signed size, so the comparison needs no cast, and the condition matches the way the comment talks about positions. The subtraction then happens only where the array is indexed, after the range is known to be good. With eight names, position 0 gives index -1 today and an empty name; under the new test 0 is below 1 and the name is empty too. Position 8 passes and selects the last name, while position 9 is greater than 8 and gives an empty name, as it does now.

In `GuiderStatusText` the undetected case goes first. After that return, the remaining two statements only have to ask whether guiding runs, which is what the comment says about the running guider mattering only once one is detected. A running guider without a detected camera still gives "Guider Camera not detected", because the first return catches it.

No signature changes, so the dialog and the command-line listing keep calling these helpers as before. `<cstdio>` gives way to `<cstddef>` and `<iterator>`, for `std::size_t` and `std::ssize`. The existing tests already expect " 5" and "-12" for temperatures, as well as the two texts for a detected guider. Worth pinning down besides these are -5, the "2.11" firmware text, filter positions 0, 1, 8 and 9, and a running guider with no camera attached.

@@ -6,9 +6,20 @@
  */
 #include "camera/camera_dialog_fields.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Puts spaces before a text shorter than the width; any other text comes back whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 // In a continuous run, one frame means continuous imaging and more mean a series; otherwise one
 // frame is a single image and more are merged.
@@ -25,30 +36,28 @@
 // while no camera is attached, and the running guider matters only once one is detected.
 std::string GuiderStatusText(const ProgramState& state) {
   const bool detected = state.camera.link.cameraAttached && state.camera.model.hasGuiderChannel;
-  if (detected && state.guiding.guiderGuidingRunning) return "Already Autoguiding";
-  return detected ? "Guider Camera available" : "Guider Camera not detected";
+  if (!detected) return "Guider Camera not detected";
+  if (state.guiding.guiderGuidingRunning) return "Already Autoguiding";
+  return "Guider Camera available";
 }
 
 // Word 1 comes before the dot, so w1 2 and w0 11 read "2.11".
 std::string FirmwareText(const CameraState& camera) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%d", camera.firmware.w1, camera.firmware.w0);
-  return text;
+  return std::to_string(camera.firmware.w1) + '.' + std::to_string(camera.firmware.w0);
 }
 
 // Pads to two columns without cutting: 5 gives " 5" and -12 gives "-12".
 std::string TemperatureText(int celsius) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%2d", celsius);
-  return text;
+  return PadLeft(std::to_string(celsius), 2);
 }
 
 // Filter positions count from 1 and names from 0, so position 1 is the first name, while position
 // 0 or one past the list gives an empty name.
 std::string FilterNameText(const ProgramState& state) {
-  const int index = state.camera.filterPosition - 1;
-  if (index < 0 || index >= static_cast<int>(state.settings.filterNames.size())) return "";
-  return state.settings.filterNames[static_cast<std::size_t>(index)].str();
+  const auto& names = state.settings.filterNames;
+  const int position = state.camera.filterPosition;
+  if (position < 1 || position > std::ssize(names)) return "";
+  return names[static_cast<std::size_t>(position - 1)].str();
 }
 
 // Any character other than the four listed is shown as minutes.
